The scene support for the render3d tests spends more time on pixels than its answers need. Building a `Scene` writes both buffers twice. `Scene::count_not` handles one byte per step. `check_golden` copies the whole colour buffer even when it only compares, and then checks the picture pixel by pixel although a passing picture has no difference to find. Since tests do this work on full 640x480 scenes, it should cost clearly less. A new scene must start with the same pixels, the counts must be the same, and `check_golden` must report the same first differing pixel in the same words.

A default scene is 640 by 480, so each of its two buffers holds 307200 pixels. The helpers walk those pixels in three places: when a `Scene` is built, when `count_not` is asked for a number, and when `check_golden` compares with a stored picture. None of them is wrong, but each does work that its result does not need. Because render tests build many scenes, I treat these walks as the hot path of the test support.

The constructor is the simplest case. It creates `colour` and `depth` with only a size, which fills both vectors with zeros, and its last statement is `clear()`, which writes every pixel again with `BACKGROUND` and 0xFFFF. Nothing reads the zeros in between. If the vectors get those two values when they are created, the buffers are written once and the final call has no purpose.

That depends on nothing in the constructor body changing the pixels. The body begins the kit, allocates the two pixelmaps over `colour.data()` and `depth.data()`, and sets up a root and a camera. The kit documents that a pixelmap given caller memory merely lies over it, and that zeroed pixels belong to the case where the kit allocates them. A small test that builds a scene and checks both buffers before any render would still be worth having.

There is a price: the starting values now stand both in the constructor and in `clear`. I considered keeping the single call and avoiding the first fill instead, but a `std::vector` with the default allocator cannot be sized without initialising its elements, and the members are public vectors whose type should stay. A comment above the constructor says that its values are those `clear` writes.

`count_not` adds the result of one byte comparison at a time to a `size_t`. An optimiser may vectorise that, but it has to widen every one-byte result to the width of the counter, and in an unoptimised test build it is simply 307200 steps. I prefer a form that is cheaper whatever the compiler flags are, so the new helper `count_different` reads eight bytes into a `uint64_t` and handles them together.

The word is XORed with the value repeated in all eight bytes, so a byte becomes zero exactly when it equals the value. Adding 0x7F to the low seven bits of each byte sets its top bit when any of those bits is set, and OR with the word itself covers a byte whose only set bit is the top one. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. Shifted down and masked, each differing byte contributes 1 to its own byte of `tally`.

A byte of `tally` can hold at most 255, so a batch stops after 255 words. The bytes are then added in pairs into four 16-bit lanes, and a multiplication gathers the lanes in the top 16 bits. A full batch gives at most 255 * 8 = 2040, which fits easily. Bytes left over when the length is not a multiple of eight are counted singly, which matters because `Scene` accepts any width and height.

As an example, take the eight bytes 255, 255, 3, 255, 0, 255, 255, 254 and ask for the count that is not 255. The present loop adds 1 for each of 3, 0 and 254 and returns 3 after eight steps. In the new form the XOR leaves 0xFC, 0xFF and 0x01 in those three positions and zero elsewhere, three bytes of `tally` become 1, and the horizontal sum is again 3, after one step. A full default picture is 38400 words, so it takes 151 batches.

I load the word with `std::memcpy` instead of casting the pointer, which avoids alignment and aliasing problems and normally compiles to a single load. Byte order does not matter, since the repeated value is the same in every byte and the sum ignores position. `std::count` would be shorter, but in an unoptimised build it still visits each byte separately, so it would not give the saving I am after there.

`check_golden` has two separate costs. It builds an `IndexedImage` from `scene.colour` at the start, which copies the whole colour vector, although only `write_png_indexed` uses that image. In the usual run, where `VESSARION_UPDATE_GOLDEN` is not 1, the copy is made and thrown away. Building the image inside the update branch keeps what is written unchanged and leaves the comparing run without the copy.

The other cost is the nested loop, which calls `at` and `pixel` for every coordinate, and both compute an index from x and y. When the test passes, it does that for every pixel only to learn that there is nothing to report. Both pictures are stored row by row without padding and the size check has already run, so the two vectors can be compared as flat memory. `first_difference` uses `std::memcmp` on blocks of 4096 bytes, which makes 75 blocks for the default size.

`std::memcmp` says whether a block differs but not where, and the failure text needs the coordinates. So only the first block that differs is scanned byte by byte. That scan needs no end check, because the block is known to contain a difference. `std::mismatch` over the whole vectors would return the position directly, but it generally compares element by element, which is the cost I want to avoid on a passing picture.

Suppose the only differing pixel is (5, 7) in a 640 pixel wide scene. The present loop passes seven full rows and five more pixels before it returns the message. The new code finds the first block equal, finds a difference in the block that starts at 4096, and scans to index 4485. Then 4485 % 640 is 5 and 4485 / 640 is 7, so the message names pixel (5, 7) with the same two palette indices. With several differences, the lowest flat index is also the first pixel in row order, so the reported pixel does not change either.

The size check has to stay ahead of the comparison, since `first_difference` reads as many bytes from the golden as the scene holds, and the comment there should say so. Tests should pin a count on a buffer whose length is not a multiple of eight, a count where every pixel of a default scene differs so that batches fill to 255, and a golden mismatch beyond the first 4096 pixels. The existing exact and golden tests already depend on these helpers, so they should pass without changes.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/render3d/scene_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,54 @@
 namespace kit_test {
 
 namespace {
+
+// How many of the n bytes at p are not value. Takes eight bytes at a time: a byte of the word that
+// differs adds 1 to its own byte of tally, so no step has to look at a single pixel.
+size_t count_different(const uint8_t* p, size_t n, uint8_t value) {
+  constexpr uint64_t ONES = 0x0101010101010101u;
+  constexpr uint64_t LOW_7_BITS = 0x7F7F7F7F7F7F7F7Fu;
+  constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFu;
+  // A byte of tally holds at most 255, so it must be emptied after that many words.
+  constexpr size_t BATCH = 255;
+  const uint64_t repeated = ONES * value;
+  size_t total = 0;
+  size_t words = n / 8;
+  while (words > 0) {
+    const size_t batch = std::min(words, BATCH);
+    uint64_t tally = 0;
+    for (size_t i = 0; i < batch; ++i, p += 8) {
+      uint64_t x;
+      std::memcpy(&x, p, 8);
+      x ^= repeated;  // a byte is now 0 where it was value
+      // The sum sets a byte's top bit when any of its low 7 bits is set. It is at most 0xFE, so
+      // nothing carries into the next byte. The OR covers a byte of 0x80.
+      tally += ((((x & LOW_7_BITS) + LOW_7_BITS) | x) >> 7) & ONES;
+    }
+    // Adds the eight bytes up: first in pairs to four 16-bit lanes, then all lanes into the top
+    // one. The sum is at most 255 * 8 = 2040, so it fits.
+    const uint64_t pairs = (tally & EVEN_BYTES) + ((tally >> 8) & EVEN_BYTES);
+    total += size_t((pairs * 0x0001000100010001u) >> 48);
+    words -= batch;
+  }
+  // The bytes after the last whole word.
+  for (size_t i = 0; i < n % 8; ++i) total += p[i] != value;
+  return total;
+}
+
+// The index of the first of n bytes at which a and b differ, or n when they are equal. memcmp does
+// not tell where a block differs, so the first block that does is scanned byte by byte.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t n) {
+  constexpr size_t BLOCK = 4096;
+  for (size_t start = 0; start < n; start += BLOCK) {
+    const size_t size = std::min(BLOCK, n - start);
+    if (std::memcmp(a + start, b + start, size) == 0) continue;
+    // Needs no end check, as the block is known to hold a difference.
+    size_t i = start;
+    while (a[i] == b[i]) ++i;
+    return i;
+  }
+  return n;
+}
 
 // 16 ramps of 16 shades from dark to full, each its own hue; entry 255 a
 // dark blue background.
@@ -41,8 +90,13 @@
 }  // namespace
 
 // The pixelmaps draw straight into the two vectors, so these must not be resized while the scene
-// lives.
-Scene::Scene(int w, int h) : width(w), height(h), colour(size_t(w) * size_t(h)), depth(size_t(w) * size_t(h)) {
+// lives. They are created with the values that clear writes, which saves filling them a second
+// time; the two places must agree.
+Scene::Scene(int w, int h)
+    : width(w),
+      height(h),
+      colour(size_t(w) * size_t(h), BACKGROUND),
+      depth(size_t(w) * size_t(h), uint16_t(0xFFFF)) {
   kit_begin();
   // These formats must agree with those of the two pixelmaps allocated below.
   BrZbBegin(KIT_PIXELMAP_INDEX_8, KIT_PIXELMAP_DEPTH_16);
@@ -55,7 +109,6 @@
   c->m_Aspect = 1.33f;
   c->m_Hither = 1.0f;
   c->m_Yon = 1024.0f;
-  clear();
 }
 
 // Runs before the vectors are destroyed, so the pixels are still there while the kit shuts down.
@@ -96,9 +149,7 @@
 }
 
 size_t Scene::count_not(uint8_t value) const {
-  size_t n = 0;
-  for (uint8_t c : colour) n += c != value;
-  return n;
+  return count_different(colour.data(), colour.size(), value);
 }
 
 // ramp must be 0 to 15, as 16 * 16 would wrap to 0 in the 8-bit base. Ramp 15 ends at 255, the
@@ -183,26 +234,29 @@
 std::string check_golden(const std::string& name, const Scene& scene) {
   namespace fs = std::filesystem;
   const fs::path golden = fs::path(VES_SOURCE_DIR) / "tests" / "platform" / "render3d" / "golden" / (name + ".png");
-  ves::tools::IndexedImage image{scene.width, scene.height, scene.colour};
   const char* update = std::getenv("VESSARION_UPDATE_GOLDEN");
   std::string error;
   // Only the exact value 1 rewrites. The result is then empty without any comparison, so a run in
   // this mode proves nothing about the picture.
   if (update && std::strcmp(update, "1") == 0) {
+    // Copies every colour pixel, so it is made only here, where it is written out.
+    const ves::tools::IndexedImage image{scene.width, scene.height, scene.colour};
     if (!ves::tools::write_png_indexed(golden.string(), image, test_palette(), &error)) return error;
     return "";
   }
   const auto read = ves::tools::read_png(golden.string(), nullptr, 0, 0, &error);
   if (!read) return "no golden " + golden.string() + " (VESSARION_UPDATE_GOLDEN=1 makes it): " + error;
-  // Checked before the loop, which uses the scene's size to index the golden. The loop then stops
-  // at the first pixel that differs, row by row from the top.
+  // Checked before the comparison, which reads as many pixels of the golden as the scene has.
   if (read->image.width != scene.width || read->image.height != scene.height) return "size differs from " + name;
-  for (int y = 0; y < scene.height; ++y)
-    for (int x = 0; x < scene.width; ++x)
-      if (read->image.at(x, y) != scene.pixel(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(scene.pixel(x, y)) +
-               ", golden " + std::to_string(read->image.at(x, y)) + " in " + name;
-  return "";
+  // Both pictures lie row by row without gaps, so the lowest index that differs is the first such
+  // pixel, row by row from the top.
+  const size_t count = scene.colour.size();
+  const size_t index = first_difference(scene.colour.data(), read->image.pixels.data(), count);
+  if (index == count) return "";
+  const int x = int(index % size_t(scene.width));
+  const int y = int(index / size_t(scene.width));
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(scene.pixel(x, y)) +
+         ", golden " + std::to_string(read->image.at(x, y)) + " in " + name;
 }
 
 }  // namespace kit_test
